The walk benchmark times the walk in pieces only as qolvan_stream_bytes runs it, which takes BMI2's step. The version with the step that runs on every CPU is never timed, so nobody can tell whether walking in pieces still beats the one chain without BMI2. Time that version in the same interleaved rounds, cold and in cache, and show its speed-up over the one chain next to the existing one. The cold and cached headings should line up with their columns. When results differ, the error should name each walk at fault and the byte count expected.

The bench compares three walks: the plain one through stream_bytes_from, the one chain through stream_bytes_single, and the walk in pieces through stream_bytes_ahead. The walk lambda picks between them by index, and the names array gives their column titles. The single speed-up column is the chain's time divided by the pieces' time, taken per round and then reduced to a median.

The decoder has a fourth walk with the same signature and the same result, stream_bytes_ahead_portable. It is the walk in pieces with the step that runs on every CPU, where stream_bytes_ahead takes BMI2's. The tests run both, so its correctness is covered, but its speed is not. On a machine with BMI2 the pieces column therefore says nothing about a machine without it. If the portable step is slow enough, walking in pieces could lose to the single chain there, and this bench would not show it.

So the portable walk has to join the same interleaved run. Timing it in a separate program, or behind a switch that replaces stream_bytes_ahead, would be less work, but it would give up what this bench does well. Each round times every walk shortly after the others, and the speed-up is a ratio within one round, so slow drift of the machine mostly cancels out. Numbers from two separate runs do not have that property.

The second speed-up should also be over the one chain, not over the BMI2 version. The question for a CPU without BMI2 is whether pieces beat the chain, and that ratio answers it directly. The cost of losing BMI2 can still be estimated by comparing the two speed-up columns, since both have the same baseline. A third ratio would widen an already wide table for little gain.

Adding one more branch to the conditional in walk would work, but the index would then have to agree in the lambda, in the names array and in the bare round[1] / round[2]. With four walks and two ratios that becomes easy to get wrong. I prefer one table, kWalkTable, which holds a name and a function pointer per walk, with named indices beside it. Three of the four walks already take src, n and total, so they go in directly. Only stream_bytes_from needs a small wrapper, plain_walk, which supplies the start position 0.

The walks that get a speed-up column are listed in kSpedUp, and the ratio vectors are indexed by walk like the times. The entries for plain and chain stay empty, and median is called only for the walks in kSpedUp, so it never sees an empty vector. The existing order of plain, chain and pieces stays, and portable follows as the fourth column.

As an example, take one round in which the chain needs 2.0 ms, the pieces 1.0 ms and the portable version 1.6 ms. The present code pushes 2.0 / 1.0 and would print 2.00x if that were the median, with no trace of the portable walk. The new code pushes the same 2.0 for pieces and also 2.0 / 1.6 for portable, which prints as 1.25x. A value below 1 in that column would mean that the chain is the better choice without BMI2.

The rotation (w0 + r) % kWalks keeps working with four walks, because it depends only on kWalks. With 31 rounds the first three walks each go first 8 times and portable goes first 7 times. That is about as even as today, where plain goes first 11 times and the other two 10 times. I leave reps at 31, since an odd count gives the median a true middle element. The run does take longer, because each round adds one cold and one cached measurement, including the sweep and the warming call.

On a CPU without BMI2, stream_bytes_ahead probably falls back to the portable step itself. The two columns should then be nearly equal, which is the right thing to show. I do not want to detect the CPU in the bench to hide one of them, because a near-equal pair also gives a feel for the noise of the measurement.

The table layout has to change anyway. A name such as portable has eight characters and does not fit the present seven-wide time columns, so those become eight wide. The group headings are also slightly off today. The three times and the speed-up take 33 characters before the closing space and bar, while the heading field is 34 wide with a space in front, so the bars in the two lines drift apart by two characters per group. I compute the heading width from the number of columns instead. Four times at 9 characters and two speed-ups at 11 make 58, less the one space that the heading format supplies itself, so the field is 57 wide. The heading line also gets the closing bar that the other lines have.

The agreement check needs attention as well. A single agree flag covers all the walks, and its message says only that the walks disagree. With two versions of the walk in pieces in play, the first question after such a failure is which one is wrong. I keep one flag per walk and print a line for each bad one, with the byte count it should have given. Both the untimed warming call and the timed call feed that flag, as they feed agree today, and the exit status stays 1.

Suppose that the stream needs 5000 bytes and only the portable walk returns 5001. Today that walk never runs, so the bench prints its row as usual. Afterwards the bench reports that the portable walk does not give 5000 bytes, and returns 1 before printing a row for that stream. If pieces were wrong as well, both would be named, because the loop over the flags does not stop at the first.

There is no unit test to write for timings, and I would not assert that any ratio exceeds 1. What is worth checking by hand is that a run on a valid stream prints four times and two speed-ups per group, that the bars line up in the two heading lines and the rows, and that the pieces speed-up still divides the chain's time by the pieces' time. The opening comment and the printed legend both describe a single walk in pieces, so they have to change with the code.

@@ -1,9 +1,11 @@
 // Microbenchmark of the length walk: ns per pixel of the plain serial walk
 // (the one the unpacking entries use inside), of the one chain that asks for
-// cache lines ahead, and of the walk in pieces at once (what
-// qolvan_stream_bytes runs), with the speed-ups over the one chain, side by
-// side in one interleaved run, each walk on a cold stream (the bench's own
-// 64 MiB sweep between calls) and on one left in cache by the call before.
+// cache lines ahead, and of the walk in pieces at once, both as
+// qolvan_stream_bytes runs it (which takes BMI2's step) and with the step
+// that runs on every CPU, with the speed-ups of these two over the one chain,
+// side by side in one interleaved run, each walk on a cold stream (the
+// bench's own 64 MiB sweep between calls) and on one left in cache by the
+// call before.
 //
 // Streams come from the bench's own image makers and writer:
 //
@@ -55,6 +57,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The walks, in the order of their columns.
+enum WalkId : int { kPlain, kChain, kPieces, kPortable, kWalks };
+
+struct Walk {
+  const char *name;
+  int64_t (*run)(const uint8_t *src, int64_t n, int64_t total);
+};
+
+int64_t plain_walk(const uint8_t *src, int64_t n, int64_t total) {
+  return qolvan_detail::stream_bytes_from(src, n, 0, total);
+}
+
+// Indexed by WalkId.
+constexpr Walk kWalkTable[kWalks] = {
+    {"plain", plain_walk},
+    {"chain", qolvan_detail::stream_bytes_single},
+    {"pieces", qolvan_detail::stream_bytes_ahead},
+    {"portable", qolvan_detail::stream_bytes_ahead_portable},
+};
+
+// The walks whose speed-up over the one chain gets a column.
+constexpr int kSpedUp[] = {kPieces, kPortable};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,21 +90,21 @@
   const int32_t extent = std::atoi(argv[1]);
   const int64_t total = int64_t(extent) * extent;
   const int reps = 31;
-  constexpr int kWalks = 3;
-  const char *names[kWalks] = {"plain", "chain", "pieces"};
   auto walk = [&](int w, const uint8_t *src, int64_t n) {
-    return w == 0   ? qolvan_detail::stream_bytes_from(src, n, 0, total)
-           : w == 1 ? qolvan_detail::stream_bytes_single(src, n, total)
-                    : qolvan_detail::stream_bytes_ahead(src, n, total);
+    return kWalkTable[w].run(src, n, total);
   };
-  std::printf("ns/px, median of %d; speed-up: of the pieces over the one chain, the median of\n"
-              "the ratios of one round\n",
+  std::printf("ns/px, median of %d; x: speed-up of that walk over the one chain, the median of\n"
+              "the ratios of one round; portable: the pieces with the step for every CPU\n",
               reps);
-  std::printf("%-18s %8s | %34s | %34s\n", "", "", "cold stream", "stream in cache");
+  // A time takes 9 characters, a speed-up 11; the format brings one space.
+  const int group = kWalks * 9 + int(std::size(kSpedUp)) * 11 - 1;
+  std::printf("%-18s %8s | %*s | %*s |\n", "", "", group, "cold stream", group,
+              "stream in cache");
   std::printf("%-18s %8s |", "stream", "bytes/px");
   for (int warm = 0; warm < 2; ++warm) {
-    for (const char *name : names) std::printf(" %7s", name);
-    std::printf(" %8s |", "speed-up");
+    for (int w = 0; w < kWalks; ++w) std::printf(" %8s", kWalkTable[w].name);
+    for (int w : kSpedUp) std::printf(" x %8s", kWalkTable[w].name);
+    std::printf(" |");
   }
   std::printf("\n");
   for (int a = 2; a < argc; ++a) {
@@ -92,34 +117,39 @@
                    extent, extent, (long long)want, (long long)n);
       return 1;
     }
-    // Columns: the walks cold, then warm; ratios per round.
-    std::vector<double> t[2][kWalks], ratio[2];
-    bool agree = true;
+    // Columns: the walks cold, then warm; ratios per round, for kSpedUp only.
+    std::vector<double> t[2][kWalks], ratio[2][kWalks];
+    bool wrong[kWalks] = {};
     for (int r = 0; r < reps; ++r) {
       for (int warm = 0; warm < 2; ++warm) {
         double round[kWalks];
         for (int w0 = 0; w0 < kWalks; ++w0) {
           const int w = (w0 + r) % kWalks;  // each walk first in turn
           if (!warm) flush_caches();
-          else agree &= walk(w, src, n) == want;  // leaves it cached
+          else wrong[w] |= walk(w, src, n) != want;  // leaves it cached
           int64_t got = 0;
           round[w] = seconds([&] { got = walk(w, src, n); });
-          agree &= got == want;
+          wrong[w] |= got != want;
           t[warm][w].push_back(round[w]);
         }
-        ratio[warm].push_back(round[1] / round[2]);
+        for (int w : kSpedUp) ratio[warm][w].push_back(round[kChain] / round[w]);
       }
     }
-    if (!agree) {
-      std::fprintf(stderr, "%s: the walks disagree\n", argv[a]);
-      return 1;
+    bool agree = true;
+    for (int w = 0; w < kWalks; ++w) {
+      if (!wrong[w]) continue;
+      std::fprintf(stderr, "%s: the %s walk does not give %lld bytes\n", argv[a],
+                   kWalkTable[w].name, (long long)want);
+      agree = false;
     }
+    if (!agree) return 1;
     const char *name = std::strrchr(argv[a], '/');
     const double px = double(total) / 1e9;
     std::printf("%-18s %8.3f |", name ? name + 1 : argv[a], double(n) / double(total));
     for (int warm = 0; warm < 2; ++warm) {
-      for (int w = 0; w < kWalks; ++w) std::printf(" %7.3f", median(t[warm][w]) / px);
-      std::printf(" %7.2fx |", median(ratio[warm]));
+      for (int w = 0; w < kWalks; ++w) std::printf(" %8.3f", median(t[warm][w]) / px);
+      for (int w : kSpedUp) std::printf(" %9.2fx", median(ratio[warm][w]));
+      std::printf(" |");
     }
     std::printf("\n");
   }
